Esc and the "&Sair" menu entry do not always act as the exit button does. Holding Esc to dismiss the context menu or a child window lets the key's repeats close this window too. While B_Sair is disabled, the menu entry still looks available and Esc still triggers it. Other key combinations that a dialog treats as cancel, such as Command+Period on macOS, skip the button's path altogether. Esc should count once per press, the entry and the cancel keys should follow the button's enabled state, and cancel keys should leave through "Sair". Accidental exits can lose a user's work.

The window has one intended way out. Sair1 carries the Esc shortcut and the menu entry, its handler clicks B_Sair, and the button's handler closes the window. The header comment states this, and the comment in keyPressEvent repeats it for an Esc that a control let through. The idea is sound, but three edge cases escape it, and they all concern when a key or the menu entry may count as a click on the button.

The first case is a key held down. Sair1 gets its shortcut and its context, but its autoRepeat property keeps the Qt default, which is true. If the user opens PopupMenu3 and holds Esc, the first press dismisses the menu, and the next repeat is delivered to the window, where it triggers Sair1. The same happens when a child window closes on Esc and this window becomes active while the key is still down. The branch in keyPressEvent does not look at isAutoRepeat() either.

The second case is a disabled button. Nothing links the enabled state of Sair1 to that of B_Sair, so a window that disables the button leaves an active "&Sair" entry and an active shortcut. TSpeedButton::Click() is documented as running the click handler directly, so it probably does not check the enabled state, and the window then closes although a mouse click on the button does nothing. Even if Click() turns out to check it, an entry that looks available and does nothing is still misleading.

The third case is the condition in keyPressEvent. It accepts Key_Escape with exactly NoModifier, whereas QDialog::keyPressEvent rejects on anything that matches QKeySequence::Cancel. On macOS that includes Command+Period, and the match also ignores KeypadModifier. Such an event fails the present test, goes on to the base class and, if that passes it to QDialog as I expect, ends in reject(), which is what the comment says should not happen. Using event->matches(QKeySequence::Cancel) makes this branch cover the same set of keys as QDialog.

For repeats, setAutoRepeat(false) on Sair1 is the natural setting. The shortcut map still consumes the repeated event, but it does not activate the action. I also need the check in keyPressEvent, because a key that a control claimed and then ignored arrives there without passing through the shortcut. A repeat has to be swallowed in that branch, not forwarded, since forwarding it would let the dialog reject.

For the enabled state, I considered testing B_Sair only inside the action's handler. That would stop the exit, but the menu entry would still look available. Refreshing the entry just before the menu opens would leave the shortcut out of date between openings. An event filter on the button that reacts to QEvent::EnabledChange keeps both correct at once. It also covers disabling the whole window, because Qt sends that event to the children whose state changes with it. The filter can be a small local QObject owned by the button, so the class declaration stays as it is.

The timing of that event matters. Qt updates the widget's attribute before it sends EnabledChange, so reading isEnabled() inside the filter gives the new state. One consequence is worth knowing: if a derived window disables Sair1 by itself, that setting lasts only until the button's own state next changes, because the action then takes the button's state again.

Take an Esc press with isAutoRepeat() true that reaches keyPressEvent with no modifiers and B_Sair enabled. Today the condition holds and Sair1 is triggered; afterwards the event still matches Cancel, but the inner test fails and the method returns with the window open. Now take a first press of Esc after B_Sair->setEnabled(false). Today Sair1 remains enabled and its shortcut fires. Afterwards Sair1 is disabled, the shortcut does not match, and if the key reaches keyPressEvent, it stops there because B_Sair->isEnabled() is false.

In keyPressEvent I test the button and not the action, because the button is what decides whether leaving is allowed. Testing Sair1->isEnabled() would also change windows that merely hide the action, since an invisible QAction reports itself as disabled. An ordinary single press with the button enabled triggers Sair1 as it does today. Closing from the title bar does not use Sair1 or this key branch, so it is unaffected.

Tests should pin down that a fresh Esc closes the window and that a repeated one, sent as a QKeyEvent with the autorepeat flag set, leaves it open. They should also check that disabling and re-enabling B_Sair changes Sair1->isEnabled() accordingly, and that disabling the whole window does the same. A last case sends Esc with KeypadModifier and expects Sair1 to emit triggered, which proves that the key takes the button's path and does not end in a plain reject.

@@ -1,8 +1,9 @@
 /*
  * Gives a window its exit button, context menu, Esc key and Enter handling. The menu entry and Esc
- * both trigger Sair1, which clicks B_Sair, so they share the button's path to close(). Typed
- * characters reach OnKeyPress through the preview filter, and OnShow fires after the base class
- * has placed the window.
+ * both trigger Sair1, which clicks B_Sair, so they share the button's path to close(). Sair1 is
+ * enabled and disabled along with B_Sair, and only a fresh press of Esc counts: the repeats of a
+ * key held down do not close the window. Typed characters reach OnKeyPress through the preview
+ * filter, and OnShow fires after the base class has placed the window.
  */
 #include "ui/C_Form5.h"
 
@@ -10,8 +11,37 @@
 #include "ui/FormKeys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Enables and disables an action along with a button, whether the button changes by itself or
+// with its window. Owned by the button.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* button, QAction* action) : QObject(button), action_(action)
+    {
+        action_->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when the event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -30,12 +60,17 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
+    // Esc held down to dismiss a menu or a child window must not go on to close this one.
+    Sair1->setAutoRepeat(false);
     addAction(Sair1);  // the shortcut works wherever the focus is in the window
     connect(Sair1, &QAction::triggered, this,
             [this] { toolkit::Application::Run(Sair1, [this] { Sair1Click(Sair1); }); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
+
+    // While the button is disabled, the menu entry is greyed and its shortcut is off.
+    new EnabledFollower(B_Sair, Sair1);
 
     // FormShow and FormKeyPress are not virtual, so these lambdas call the versions of this class
     // until a derived window rebinds the events.
@@ -82,9 +117,12 @@
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event)
 {
-    // Esc that a control let through closes as "Sair" does, not as a plain dialog's reject.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Sair1->trigger();
+    // Esc that a control let through closes as "Sair" does, not as a plain dialog's reject. Any
+    // key that QDialog takes for a reject counts, and it stops here even when it must not close
+    // the window: when it is a repeat of a key held down, or while B_Sair is disabled.
+    if (event->matches(QKeySequence::Cancel)) {
+        if (!event->isAutoRepeat() && B_Sair->isEnabled())
+            Sair1->trigger();
         return;
     }
     TF_Global_Form5::keyPressEvent(event);
